The query seam tests can pass while the behaviour they describe is broken. A removal that the mirror records as a fault fails no test. Resets are only counted over the whole run, so a step that wrongly resets the tree can be offset by one that should reset but does not. A refused word value is only checked against a fragment of the statement, so a change elsewhere in it goes unnoticed. Make these tests fail in such cases, and cover deleting a row that has another after it. Every existing check must stay.

These tests exist to prove that a view fed only by signals can follow the query, and that one call applies a picked value correctly. Three of their checks are weaker than the comments beside them. None of them is wrong about the behaviour it expects, but each accepts results that its comment rules out. So the bug is in the test logic, and I have no reason to suspect the query itself.

The first weakness is the mirror's list of faults. QueryMirror compares the row it holds with the tree's row at the signalled index, writes an entry to Faults if they differ, and then drops its held row anyway. The loop over the steps compares mirror.Text() with TreeText and never looks at Faults, so a fault recorded along the way has no effect on the result.

This matters because the two texts can agree even when the signal is wrong. Take a bracket with rows A and B, and suppose A is deleted first and the removal of index 0 is signalled afterwards. The tree then has B at index 0 while the mirror still holds A there, so a fault is recorded. The mirror drops A, both sides hold just B, and the present comparison passes. A real view that reads the row during rowAboutToBeRemoved would get the wrong one. With Faults checked after the step, the same sequence fails and prints the step's name with the fault.

The existing deletion step may not expose that ordering clearly. It adds a bracket at the end of the root and deletes row 0 of it, in a step named for emptying the bracket, so probably no row slides into the freed index. I want deletions where a following row certainly exists. One step appends two conditions to the root and deletes the first of them. Another does the same inside a new bracket, so the signalled parent is not always the root. For the root I take the row count before adding, which is the index of the first new row. For the bracket I count back two from the end, because a new bracket may already contain a row.

Where these steps sit in the sequence matters, since the steps share one tree and the later "clear rows" step casts row 1 of the root to a bracket. Both new steps only append to the root and delete what they appended, so the indexes of earlier rows stay as they are. I place them just before "delete emptying a bracket", after the moves that use moving.

The second weakness is the reset count. The present code compares mirror.Resets with 5 once, after all the steps. If "up" reported a reset instead of a move and "load" reported none, the total would still be 5. The text comparison would not help with "up" either, because a reset makes the mirror copy the whole tree again. The comment also speaks of five steps, while the message names load, import, clear and the two model changes, and both model changes happen inside the single "new model" step.

I therefore let each step state how many resets it reports: one each for load, import and clear, two for "new model", and zero by default for the others. The loop compares the increase of mirror.Resets during a step with that number. In the example above, "up" fails with 1 against 0 and "load" fails with 0 against 1. The pair becomes a small local struct, because a third value needs a name and the default keeps the other entries unchanged. The total of 5 stays as a check, with a comment that says where it comes from.

An alternative would be to keep the pairs and compare a list of the step names that reset. That would need a second collection beside the table, and "new model" would have to appear in it twice. A number next to each step is easier to read and to maintain when someone adds a step.

The third weakness is in the accepted-value cases. Each case calls AcceptWordValue and then asks whether the statement contains sqlHas. For a refused value the comment promises that the statement is left as it was, but a fragment cannot show that. In the case that passes last->Label1() with the row cond, sqlHas is "c.Name >". If the call returned false but still switched the field of last to the amount, the fragment belonging to cond would still be there and the present checks would pass.

I take the statement before the call and again after it, and require that the two differ exactly when the value is accepted. In that example the statements differ while accepted is false, so the case fails and prints both. The same comparison sharpens the accepted cases, because a fragment such as " OR " might already be present before the call. The fragment check stays, since a mere difference would not show that the right thing changed. Reading the statement once after the call also means that both checks and their messages refer to the same text.

I also add two refused cases for value words taken from another row, one in each direction between cond and last. They follow the rule in the comment, which so far these closing cases apply to a field word. Offering "Oslo" through last->Label3() for cond is the kind of mistake that only the whole-statement comparison notices, because a changed value in last leaves "c.Name >" in place.

The mirror comparison and the fault check belong together, so I put them in one fixture function. The test for words and result fields also builds a mirror but never compares it with the tree, so it calls the function at its end. What has to hold afterwards is that every recorded fault is reported, that resets belong to their own steps, and that a refusal leaves the entire statement untouched. These are stricter expectations of behaviour the tests already describe, so I expect them to pass with the query as it is, though that still has to be confirmed by running them.

@@ -14,6 +14,15 @@
 
 class QuerySeam : public ::testing::Test, protected fixtures::ModelQuery {
 protected:
+    // Checks that the mirror holds the tree as it is and that each removal named the row it was
+    // about to take. A removal signalled too late still takes the right row out of the mirror, so
+    // the texts agree and only Faults tells.
+    void expectInStep(const fixtures::QueryMirror& mirror, const char* after)
+    {
+        EXPECT_EQ(mirror.Text(), fixtures::QueryMirror::TreeText(query.Filter())) << after;
+        EXPECT_TRUE(mirror.Faults.isEmpty()) << after << ": " << mirror.Faults.join('|').toStdString();
+    }
+
     QString sql()
     {
         query.BuildQuery();
@@ -31,14 +40,31 @@
     fixtures::QueryMirror mirror(query);
     TFilterRow* moving = nullptr;
     // The steps run in order and share moving: up picks row 1, down moves that same row twice, and
-    // right and left work on row 0.
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    // right and left work on row 0. A step gives the number of resets it reports; one that gives
+    // none must describe its change row by row.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        int resets = 0;
+    } steps[] = {
         {"add", [&] { add(m.custName, "Equal", "Ann"); add(m.amount, "Greater", "5"); }},
         {"bracket", [&] { add(m.custCity, "Equal", "Rome", {}, query.AddBracket(query.Filter())); }},
         {"up", [&] { query.MoveRowUp(moving = query.Filter()->GetRow(1)); }},
         {"down", [&] { query.MoveRowDown(moving); query.MoveRowDown(moving); }},
         {"right", [&] { query.MoveRowRight(moving = query.Filter()->GetRow(0)); }},
         {"left", [&] { query.MoveRowLeft(moving); }},
+        {"delete before another row", [&] {
+             const int first = query.Filter()->GetRowCount();
+             add(m.custCity, "Equal", "Rome");
+             add(m.custCity, "Equal", "Oslo");
+             query.Filter()->DeleteRow(first);
+         }},
+        {"delete before another row of a bracket", [&] {
+             TFilterBracket* b = query.AddBracket(query.Filter());
+             add(m.custCity, "Equal", "Rome", {}, b);
+             add(m.custCity, "Equal", "Oslo", {}, b);
+             b->DeleteRow(b->GetRowCount() - 2);
+         }},
         {"delete emptying a bracket", [&] {
              TFilterBracket* b = query.AddBracket(query.Filter());
              b->DeleteRow(0);
@@ -48,18 +74,20 @@
              TStringList text;
              query.SaveToStrings(text);
              query.LoadFromStrings(text);
-         }},
-        {"import", [&] { query.ParseSQL(fixtures::textLines("SELECT * FROM Orders o WHERE o.Amount > 3")); }},
-        {"clear", [&] { query.ClearAll(); }},
-        {"new model", [&] { query.SetDbStruct(nullptr); query.SetDbStruct(&m.model); query.SetActive(true); }},
+         }, 1},
+        {"import", [&] { query.ParseSQL(fixtures::textLines("SELECT * FROM Orders o WHERE o.Amount > 3")); }, 1},
+        {"clear", [&] { query.ClearAll(); }, 1},
+        {"new model", [&] { query.SetDbStruct(nullptr); query.SetDbStruct(&m.model); query.SetActive(true); }, 2},
     };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, step, resets] : steps) {
+        const int before = mirror.Resets;
         step();
         // The step's name is printed where the mirror first drifts from the tree.
-        EXPECT_EQ(mirror.Text(), fixtures::QueryMirror::TreeText(query.Filter())) << name;
+        expectInStep(mirror, name);
+        EXPECT_EQ(mirror.Resets - before, resets) << name;
     }
-    // Only these five steps may report themselves as a reset; every other step must describe its
-    // change row by row.
+    // The steps' own counts add up to five resets: one each for load, import and clear, and two
+    // for new model.
     EXPECT_EQ(mirror.Resets, 5) << "load, import, clear and the two model changes";
 }
 
@@ -94,6 +122,8 @@
     // The recorded changes are two adds, a move from 0 to 1, a caption change at 0 and a delete at
     // 1.
     EXPECT_EQ(mirror.Fields, QStringList({"+0", "+1", "0>1", "~0", "-1"}));
+    // Changes to words and result fields leave the rows themselves where they were.
+    expectInStep(mirror, "words and result fields");
 }
 
 // A row's words come in sentence order with their roles, and one call does
@@ -119,9 +149,10 @@
     EXPECT_EQ(roles(custom), QList<int>({wrText, wrValue1})) << "the last row has no logical operator";
     cond->SetOperator(m.op("Equal"));
     cond->SetValueIsParam(1, true);
-    // Each case offers a value for one word; accepted values must show in the statement, while
-    // refused ones, such as an unknown field ID or operator, "x" for the link type, or a word
-    // taken from another row, leave it as it was.
+    // Each case offers a value for one word. Accepted values must change the statement and show in
+    // it, while refused ones, such as an unknown field ID or operator, "x" for the link type, or a
+    // word taken from another row, leave the whole statement as it was, which sqlHas alone cannot
+    // tell.
     const struct {
         TFilterRow* row;
         TQueryWord* word;
@@ -138,10 +169,15 @@
         {cond, cond->Label1(), "99999", false, "c.Name >"},
         {cond, cond->Label2(), "NoSuchOperator", false, "c.Name >"},
         {cond, last->Label1(), m.amount->IDText(), false, "c.Name >"},
+        {cond, last->Label3(), "Oslo", false, "c.Name >"},
+        {last, cond->Label3(), "Eve", false, "c.Name >'Bob'"},
     };
     for (const auto& c : cases) {
+        const QString before = sql();
         EXPECT_EQ(query.AcceptWordValue(c.row, c.word, c.value), c.accepted) << c.value;
-        EXPECT_TRUE(sql().contains(c.sqlHas)) << c.sqlHas << " in " << sql();
+        const QString after = sql();
+        EXPECT_TRUE(after.contains(c.sqlHas)) << c.sqlHas << " in " << after;
+        EXPECT_EQ(after != before, c.accepted) << c.value << ": " << before << " became " << after;
     }
     // Accepting a value for a parameter's word replaces the parameter, so none are left.
     EXPECT_EQ(query.QResult()->GetParamCount(), 0) << "the chosen value is no longer a parameter";
